The XML fuzz target does the same work in several copies. The tree that accepts any element and attribute spells out its storage and its saving loops once for narrow names and once for wide ones, and it repeats the test for a wide name in two handlers. The round-trip check also sets up a sink and a saver twice. The copies have to stay in step for the check to mean anything. Each of these should be stated once, with the target accepting, writing and trapping on exactly the same inputs as today.

`Anything` is the tree that takes whatever the XML reader offers. It keeps four vectors: `attributes_` and `children_` for `String` names, `wide_attributes_` and `wide_children_` for `WString` names. Their element types differ only in the name type, so this is one data structure written out twice. The same doubling shows up in the functions that use the vectors.

The clearest case is saving. `OnSaveAttributes` has two loops with identical bodies, and so does `OnSaveNodes`. Anyone who changes how an attribute or a child is written has to change both loops. If one is missed, the narrow and wide halves of the tree are written differently. In a fuzz target that is awkward, because such a slip looks like a finding in the writer or the reader when it is really a fault of the harness.

The rule that separates the two halves is also repeated. Both the wide `OnAttribute` and the wide `OnNode` decline a name that is empty or does not start with `u'W'`, each with its own copy of the condition. `Object` offers a name to the wide handler first and then to the narrow one, so this condition decides which interface an element goes through. I want it in one place with a name, so I introduce a small static `is_wide` and have both handlers return false when it does not hold.

For storage, I use a nested template, `Taken<Name>`, which holds the attributes and children taken through one interface and knows how to save each of them. `Anything` then has two members, `narrow_` and `wide_`. `take` is already a template over the name type, but its parameter spells out the whole vector type. With `Taken<Name>&` instead, the signature says what it means, and the body pushes to `into.children`.

I considered leaving the four vectors alone and adding two free template functions for the loops. That would remove the repeated loops, but the pairs of members and the long parameter type would stay, and nothing would show which vectors belong together. Going the other way and folding everything into one list with a variant name would change the order in which things are written, since today all narrow items come before all wide ones. Two instances of one template keep that order and match the two overload sets of `xml::Saver`.

Making `Taken` nested also avoids a forward declaration of `Anything`. Its `children` hold `std::unique_ptr<Anything>` while `Anything` is still incomplete, which is the same situation as the present member vectors. The call `saver.save_element(name, *child)` needs the conversion from `Anything` to `Object`, but it depends on `Name`, so it is instantiated only after the class is complete. The save functions can be const, because dereferencing a const `unique_ptr` still gives a mutable `Anything`, which `save_element` requires.

The second group of duplication is in `LLVMFuzzerTestOneInput`. The round trip builds a `StringSink`, opens a block, makes a `SaverImpl`, calls `OnSaveNodes` on `document` and closes the block. After loading `again`, it repeats all of that with a second sink. The comparison of the two texts is only fair if both are produced the same way, so one helper that turns a tree into its text fits better than two matching blocks. I call it `save`, as the counterpart of the `load` helper that the function already uses.

Inside `save` I keep the inner scope, so the saver is destroyed before the text is taken, just as it is now. The text is returned with `std::move`, because a member of a local object is not moved implicitly and a copy per run would be waste in a fuzzing loop. That calls for `<utility>`, which the file should include in any case since it uses `std::pair` directly.

Take the input `<R Wb="2" a="1"/>`. At present `Wb` goes to `wide_attributes_` and `a` goes to `attributes_`, and the first save writes `a` before `Wb` because the narrow loop runs first. With the new members, `Wb` lands in `wide_.attributes` and `a` in `narrow_.attributes`, and `OnSaveAttributes` calls `narrow_` before `wide_`, so the text again has `a` before `Wb`. Reading that text back and saving it gives the same order once more, and the comparison passes as it does today.

A root that is itself wide, such as `<W1/>`, exercises the other path. Now `take` puts it into `wide_children_` and `size()` returns 0 + 1, so the round trip runs. Afterwards it sits in `wide_.children`, `size()` adds the two `children` sizes and again gives 1. The narrow handler is not asked about `W1` in either case, because `is_wide` is true exactly when the old condition did not return false. An empty name is still declined by the wide handler before its first character is looked at.

The limits and the failure behaviour stay where they are. `take` still refuses a child when `depth_ >= max_depth` before anything is stored, and it still returns the result of `ParseObject` on the element it has just pushed. The traps keep their order: the first fires when the written text does not load, the second when the second text differs from the first. `first_name()` keeps returning the first narrow child's name, or `empty_` when there is none.

This file is itself a test, so I do not see a need for a separate one. What needs checking is that the target still builds with clang, particularly the nested template inside the incomplete class, and that an existing corpus, if one is kept, still replays without a trap. Inputs that mix `W` names and other names at both the attribute and the element level are the most useful ones to replay, since they pass through both instances of `Taken` and through the order in which they are saved.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vadu/exception.h"
@@ -32,61 +33,76 @@
 
     bool OnAttribute(xml::Provider&, const WString& name, const WString& value) override
     {
-        if (name.empty() || name[0] != u'W')
+        if (!is_wide(name))
             return false;
-        wide_attributes_.push_back({name, value});
+        wide_.attributes.push_back({name, value});
         return true;
     }
     bool OnAttribute(xml::Provider&, const String& name, const String& value) override
     {
-        attributes_.push_back({name, value});
+        narrow_.attributes.push_back({name, value});
         return true;
     }
     bool OnNode(xml::Provider& provider, const WString& name) override
     {
-        if (name.empty() || name[0] != u'W')
+        if (!is_wide(name))
             return false;
-        return take(provider, wide_children_, name);
+        return take(provider, wide_, name);
     }
     bool OnNode(xml::Provider& provider, const String& name) override
     {
-        return take(provider, children_, name);
+        return take(provider, narrow_, name);
     }
 
     void OnSaveAttributes(xml::Saver& saver) override
     {
-        for (const auto& [name, value] : attributes_)
-            saver.save_attribute(name, value);
-        for (const auto& [name, value] : wide_attributes_)
-            saver.save_attribute(name, value);
+        narrow_.save_attributes(saver);
+        wide_.save_attributes(saver);
     }
     void OnSaveNodes(xml::Saver& saver) override
     {
-        for (auto& [name, child] : children_)
-            saver.save_element(name, *child);
-        for (auto& [name, child] : wide_children_)
-            saver.save_element(name, *child);
+        narrow_.save_nodes(saver);
+        wide_.save_nodes(saver);
     }
 
-    size_t size() const { return children_.size() + wide_children_.size(); }
-    const String& first_name() const { return children_.empty() ? empty_ : children_.front().first; }
+    size_t size() const { return narrow_.children.size() + wide_.children.size(); }
+    const String& first_name() const { return narrow_.children.empty() ? empty_ : narrow_.children.front().first; }
 
 private:
+    // What the element took through one of the two interfaces, in document order.
     template <class Name>
-    bool take(xml::Provider& provider, std::vector<std::pair<Name, std::unique_ptr<Anything>>>& into, const Name& name)
+    struct Taken {
+        std::vector<std::pair<Name, Name>> attributes;
+        std::vector<std::pair<Name, std::unique_ptr<Anything>>> children;
+
+        void save_attributes(xml::Saver& saver) const
+        {
+            for (const auto& [name, value] : attributes)
+                saver.save_attribute(name, value);
+        }
+        void save_nodes(xml::Saver& saver) const
+        {
+            for (const auto& [name, child] : children)
+                saver.save_element(name, *child);
+        }
+    };
+
+    // Whether the wide interface takes the name.
+    static bool is_wide(const WString& name) { return !name.empty() && name[0] == u'W'; }
+
+    template <class Name>
+    bool take(xml::Provider& provider, Taken<Name>& into, const Name& name)
     {
         if (depth_ >= max_depth)
             return false;
-        into.push_back({name, std::make_unique<Anything>(depth_ + 1)});
-        return provider.ParseObject(*into.back().second);
+        into.children.push_back({name, std::make_unique<Anything>(depth_ + 1)});
+        return provider.ParseObject(*into.children.back().second);
     }
 
     int depth_;
     String empty_;
-    std::vector<std::pair<String, String>> attributes_;
-    std::vector<std::pair<WString, WString>> wide_attributes_;
-    std::vector<std::pair<String, std::unique_ptr<Anything>>> children_;
-    std::vector<std::pair<WString, std::unique_ptr<Anything>>> wide_children_;
+    Taken<String> narrow_;
+    Taken<WString> wide_;
 };
 
 class StringSink : public xml::Sink {
@@ -104,6 +120,17 @@
     } catch (const Gluck&) {
         return false;
     }
+}
+
+// The elements below the document holder, as the writer puts them out.
+std::string save(Anything& document)
+{
+    StringSink sink;
+    {
+        xml::SaverImpl saver(sink);
+        document.OnSaveNodes(saver);
+    }
+    return std::move(sink.text);
 }
 
 void walk(const xml::parser::Node& node, int depth)
@@ -136,20 +163,11 @@
     Anything document;
     if (load(data, size, document) && document.size() == 1) {
         // What the writer makes of an accepted tree must read back as the same tree.
-        StringSink sink;
-        {
-            xml::SaverImpl saver(sink);
-            document.OnSaveNodes(saver);
-        }
+        const std::string text = save(document);
         Anything again;
-        if (!load(reinterpret_cast<const uint8_t*>(sink.text.data()), sink.text.size(), again))
+        if (!load(reinterpret_cast<const uint8_t*>(text.data()), text.size(), again))
             __builtin_trap();
-        StringSink second;
-        {
-            xml::SaverImpl saver(second);
-            again.OnSaveNodes(saver);
-        }
-        if (second.text != sink.text)
+        if (save(again) != text)
             __builtin_trap();
     }
 
